ColecaoPtr can take over an element that its caller has already made, through adicionar, but its tests only insert through addElement, which clones. If adicionar started to copy, or accepted null, no test here would fail. Please cover that path: the collection keeps the very object it receives, destroys it when cleared or destroyed, and refuses null with the same message and argument as addElement but its own trace entry. Also check that copying such a collection clones each element once, and that sorting, or removing an element to hand it to another collection, copies nothing.

ColecaoPtr has two ways in. addElement receives a pointer or a reference and stores a clone, while adicionar receives a unique_ptr and moves it into the list. The tests go through addElement, so the contract of adicionar, which is to take an element already made without copying it, has nothing holding it in place. That is the gap I want to close, and it needs no change to the collection itself.

The gap matters because the two contracts are opposite and easy to confuse. GuardaUmCloneDoMesmoTipo rightly demands that the stored element be separate from the original. Someone who tidies the header could make adicionar go through the same cloning step, and every code and label would still look right. The caller would pay for an extra copy, and any borrowed pointer taken before the call would dangle once the original died.

Codes and labels cannot expose that mistake, because a faithful clone has the same ones. Two other observations can: the address of the stored object, and a count of how many copies were made. The address shows that the object in the list is the one handed over. The count also catches a copy that is made and then thrown away, which an address check may miss.

Elemento and Derivado record neither copies nor destructions, so I need a third element class that does. Contado derives from Elemento and holds a pointer to a small Contagem with two integers, copias and vivos. Its ordinary constructor raises vivos, its copy constructor raises both, and its destructor lowers vivos. Its clonar goes through the copy constructor, so one clone counts as exactly one copy.

I considered putting the counters into Elemento as static members. That would touch every existing test and leave state behind from one test to the next, so each test would have to reset it. A Contagem local to each test starts at zero without any reset. The one condition is that it outlives the elements pointing at it, so each test declares it before its collections and they are destroyed first.

Take one concrete input: a Contado with code 1 and label "a", whose address I save before moving it into adicionar. With the collection as it is, getElement(0) returns that saved address, copias is 0 and vivos is 1. If adicionar cloned instead, the address would differ and copias would be 1. vivos would still be 1 after the call, because the original dies with the parameter, so the live count alone would not notice. The present tests would not notice either, since they never put an element in this way.

In the same test I then pass the stored element to addElement. This gives a second entry at another address, with copias at 1 and vivos at 2. Having both in one place makes the contrast between the two insertions explicit. It also proves that the counter really counts, so the earlier 0 is not the result of a counter that never moves.

Taking ownership also means destroying. I want to see vivos fall from 2 to 0 when removeAllElements runs on two elements that were handed over. An element added afterwards should then bring vivos to 1, and the end of the collection's scope should bring it back to 0. A leak would leave the count above zero, and a double destruction would probably push it below zero or crash.

Null is the obvious edge case. ElementoNuloEhRecusado already fixes the message, the argument and the first trace entry for addElement. adicionar makes the same check but passes its own method name, so for a null unique_ptr the message is again TXT("Elemento é NULL"), the argument is "NULL", and the first trace entry is "ColecaoPtr<T>::adicionar(unique_ptr)". I put this case in the same test, ahead of the closing size check, so that the final size of 0 covers both refusals.

Copying a whole collection is where cloning must still happen, however the elements got in. For two elements that were handed over, copy construction should give copias 2 and vivos 4, with different addresses at both positions. After the source is reset, vivos should be 2 and the copy should still read label "b" at index 1. CopiasSaoIndependentes already checks that a copy survives its source, so what this adds is that each element is cloned exactly once.

Removal is the natural partner of adicionar, because removeElement returns a unique_ptr that another collection can accept. I want one test to follow a single object through that route. It saves the address of the element with code 2, removes it with a key, checks that the returned pointer is that address, and passes it to a second collection. The address must be the same there, with copias at 0 and vivos at 2, since the element with code 1 stays in the first collection.

Sorting is the last operation that could copy without anyone noticing. OrdenaPeloOperadorMenor checks that the codes come out in order, and a sort that rebuilt its elements would satisfy that too. With codes 2 and 1 handed over in that order, I save both addresses and expect them to have changed places after sort, with copias still at 0. Using distinct codes avoids depending on how std::sort arranges equal elements, which it does not guarantee.

I deliberately leave the state of a moved-from unique_ptr alone. The standard library settles that it is null, so checking it would test unique_ptr and not the collection. I also leave the existing cases as they are, because they describe addElement correctly and still have to hold.

The comment at the top of the tests lists what they cover, so it should mention elements handed over through adicionar as well. Beyond that, no production code changes and no caller notices anything. All the expected values follow from the collection's current behaviour, so the new checks should pass straight away and fail only if ownership stops working as it does now.

@@ -4,7 +4,8 @@
  * insertion, refusal of null with IllegalArgumentException, index checks with
  * OutOfBoundsException, and deep copies. They also cover element-by-element equality, find and
  * remove acting on the first equal element, an empty NotFoundException when nothing matches, and
- * sorting by operator<.
+ * sorting by operator<. Elements handed over through adicionar are covered too: the collection
+ * keeps the same objects, copies them only when it is copied itself, and destroys them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   std::string tipo() const override { return "derivado"; }
 };
 
+// What happened to the Contado elements that share it: copies made so far and objects still alive.
+struct Contagem {
+  int copias = 0;
+  int vivos = 0;
+};
+
+// An element that reports its copies and its destruction. The Contagem must outlive it, so the
+// tests declare the Contagem before any collection.
+class Contado : public Elemento {
+ public:
+  Contado(int codigo, std::string rotulo, Contagem* contagem)
+      : Elemento(codigo, std::move(rotulo)), contagem_(contagem) {
+    ++contagem_->vivos;
+  }
+  Contado(const Contado& o) : Elemento(o), contagem_(o.contagem_) {
+    ++contagem_->copias;
+    ++contagem_->vivos;
+  }
+  Contado& operator=(const Contado&) = delete;
+  ~Contado() override { --contagem_->vivos; }
+  std::unique_ptr<Elemento> clonar() const override { return std::make_unique<Contado>(*this); }
+
+ private:
+  Contagem* contagem_;
+};
+
 TEST(ColecaoPtr, GuardaUmCloneDoMesmoTipo) {
   ColecaoPtr<Elemento> c;
   auto original = std::make_unique<Derivado>(1, "a");
@@ -56,6 +83,41 @@
   EXPECT_EQ(c.getElement(0)->tipo(), "derivado");
 }
 
+TEST(ColecaoPtr, AdicionarGuardaOProprioObjeto) {
+  Contagem contagem;
+  ColecaoPtr<Elemento> c;
+  auto original = std::make_unique<Contado>(1, "a", &contagem);
+  const Elemento* endereco = original.get();
+  c.adicionar(std::move(original));
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c.getElement(0), endereco);
+  EXPECT_EQ(contagem.copias, 0);
+  EXPECT_EQ(contagem.vivos, 1);
+  // addElement, by contrast, stores a clone of the same element.
+  c.addElement(c.getElement(0));
+  ASSERT_EQ(c.size(), 2);
+  EXPECT_NE(c.getElement(1), endereco);
+  EXPECT_EQ(contagem.copias, 1);
+  EXPECT_EQ(contagem.vivos, 2);
+}
+
+TEST(ColecaoPtr, DestroiOsElementosEntregues) {
+  Contagem contagem;
+  {
+    ColecaoPtr<Elemento> c;
+    c.adicionar(std::make_unique<Contado>(1, "a", &contagem));
+    c.adicionar(std::make_unique<Contado>(2, "b", &contagem));
+    EXPECT_EQ(contagem.vivos, 2);
+    c.removeAllElements();
+    EXPECT_EQ(contagem.vivos, 0);
+    c.adicionar(std::make_unique<Contado>(3, "c", &contagem));
+    EXPECT_EQ(contagem.vivos, 1);
+  }
+  // The last element goes with the collection itself.
+  EXPECT_EQ(contagem.vivos, 0);
+  EXPECT_EQ(contagem.copias, 0);
+}
+
 TEST(ColecaoPtr, ElementoNuloEhRecusado) {
   ColecaoPtr<Elemento> c;
   try {
@@ -67,6 +129,15 @@
     EXPECT_EQ(e.getArgumento(), "NULL");
     // The first trace entry names the method that threw.
     EXPECT_EQ(e.getRastro().at(0), "ColecaoPtr<T>::addElement(T*)");
+  }
+  // adicionar refuses null in the same way, under its own name in the trace.
+  try {
+    c.adicionar(nullptr);
+    FAIL();
+  } catch (const IllegalArgumentException& e) {
+    EXPECT_EQ(e.getMensagem(), TXT("Elemento é NULL"));
+    EXPECT_EQ(e.getArgumento(), "NULL");
+    EXPECT_EQ(e.getRastro().at(0), "ColecaoPtr<T>::adicionar(unique_ptr)");
   }
   EXPECT_EQ(c.size(), 0);
 }
@@ -107,6 +178,22 @@
   EXPECT_EQ(c.getElement(1)->rotulo, "b");
 }
 
+TEST(ColecaoPtr, CopiaClonaUmaVezCadaElementoEntregue) {
+  Contagem contagem;
+  auto a = std::make_unique<ColecaoPtr<Elemento>>();
+  a->adicionar(std::make_unique<Contado>(1, "a", &contagem));
+  a->adicionar(std::make_unique<Contado>(2, "b", &contagem));
+  ColecaoPtr<Elemento> b(*a);
+  ASSERT_EQ(b.size(), 2);
+  EXPECT_EQ(contagem.copias, 2);
+  EXPECT_EQ(contagem.vivos, 4);
+  EXPECT_NE(b.getElement(0), a->getElement(0));
+  EXPECT_NE(b.getElement(1), a->getElement(1));
+  a.reset();
+  EXPECT_EQ(contagem.vivos, 2);
+  EXPECT_EQ(b.getElement(1)->rotulo, "b");
+}
+
 TEST(ColecaoPtr, IgualdadeElementoAElemento) {
   ColecaoPtr<Elemento> a, b;
   EXPECT_TRUE(a.equals(b));
@@ -136,6 +223,23 @@
   EXPECT_EQ(c.findElement(&chave)->rotulo, "segundo");
 }
 
+TEST(ColecaoPtr, RetiradoPassaParaOutraColecaoSemCopia) {
+  Contagem contagem;
+  ColecaoPtr<Elemento> origem, destino;
+  origem.adicionar(std::make_unique<Contado>(1, "a", &contagem));
+  origem.adicionar(std::make_unique<Contado>(2, "b", &contagem));
+  const Elemento* endereco = origem.getElement(1);
+  const Elemento chave(2, "");
+  auto retirado = origem.removeElement(&chave);
+  EXPECT_EQ(retirado.get(), endereco);
+  EXPECT_EQ(origem.size(), 1);
+  destino.adicionar(std::move(retirado));
+  ASSERT_EQ(destino.size(), 1);
+  EXPECT_EQ(destino.getElement(0), endereco);
+  EXPECT_EQ(contagem.copias, 0);
+  EXPECT_EQ(contagem.vivos, 2);
+}
+
 TEST(ColecaoPtr, SemCorrespondenteLancaNotFoundVazia) {
   ColecaoPtr<Elemento> c;
   const Elemento chave(1, "");
@@ -162,5 +266,20 @@
   EXPECT_EQ(c.size(), 0);
 }
 
+TEST(ColecaoPtr, OrdenarMantemOsMesmosObjetos) {
+  Contagem contagem;
+  ColecaoPtr<Elemento> c;
+  c.adicionar(std::make_unique<Contado>(2, "b", &contagem));
+  c.adicionar(std::make_unique<Contado>(1, "a", &contagem));
+  const Elemento* dois = c.getElement(0);
+  const Elemento* um = c.getElement(1);
+  c.sort();
+  // The objects change places; none is rebuilt.
+  ASSERT_EQ(c.size(), 2);
+  EXPECT_EQ(c.getElement(0), um);
+  EXPECT_EQ(c.getElement(1), dois);
+  EXPECT_EQ(contagem.copias, 0);
+}
+
 }  // namespace
 }  // namespace tessara
